An error message that should fit on one line can still spread over several. MessageInLine removes the line end only at the end of the text, so a line break further in survives and splits the log line that holds the message. LastErrorMessage has the same problem: a detail with a line break puts that break inside the brackets. Both should put the text on one line, with a single blank where lines met and no blank for breaks at either end. A detail made only of line breaks should add no brackets. Text without inner or detail line breaks must read as it does today.

MessageInLine walks back from the end of the message and drops CR, LF, blanks, tabs and full stops until it meets any other character. Whatever is left is returned as it stands. That is enough for a system text such as "Access denied.\r\n", but not for a text that also has a line end in the middle. The function exists so that a log line holding the result stays one line, and for such a text it does not do that.

LastErrorMessage has a related gap. It places t_lastErrorDetail in brackets before the full stop and copies the detail unchanged. A detail is free text, and text taken from a file or another process easily ends with a line feed. That line feed then sits before the closing bracket, where stripping the end of the message can no longer reach it.

Take the last error ERROR_ACCESS_DENIED with the detail "held by pid 12\n". At present LastErrorMessage gives "Access denied (held by pid 12\n).\r\n", and MessageInLine turns that into "Access denied (held by pid 12\n)", which is still two lines. With the change, LastErrorMessage gives "Access denied (held by pid 12).\r\n", and the in-line form is "Access denied (held by pid 12)". For a plain message, "Access denied.\r\nRetry later.\r\n" now becomes "Access denied.\r\nRetry later", and afterwards it becomes "Access denied. Retry later".

Both functions need the same operation, so I put it in one helper, JoinLines, in the anonymous namespace. It looks for a CR or LF, widens the match to the blanks, tabs and line ends on both sides, and replaces the whole run with one blank. If the run touches the start or the end of the text, it is replaced with nothing. Taking the neighbouring blanks into the run matters, because an indented second line would otherwise leave a wide gap in the log line.

Fixing only MessageInLine would not be enough. Callers also use LastErrorMessage directly, for example as the text of EMutexCreate, and there the break inside the brackets would remain. Even in the in-line form, the detail above would come out with a stray blank before the closing bracket, since at that point the line feed is in the middle of the text. Joining the detail before it goes into the brackets avoids this. I also prefer not to clean the detail when it is stored, because LastErrorDetail is there to return what was set, and the one-line requirement belongs to the composed message.

The helper acts only where there is a CR or LF. Double blanks, tabs and full stops within a single line stay, so "a.b. c.\r\n" still becomes "a.b. c". In MessageInLine the end is stripped first, so JoinLines sees only breaks at the start or in the middle. A detail consisting of line breaks alone becomes empty after joining, so the check for an empty detail has to look at the joined text; otherwise the message would carry an empty pair of brackets. An unknown code with a detail still gives the bracketed detail with its leading blank, because the insertion position is computed as before.

Two positions in the helper need care. When nothing but the run precedes the match, find_last_not_of returns npos, and adding one wraps to 0, which is the right start. When nothing follows the run, find_first_not_of returns npos, so the count passed to replace is far too large, but replace limits it to the end of the text. The search resumes at the start of the replaced run, which no longer holds a line end, so the loop always moves on and finishes.

Tests should pin the two examples above, a message that begins with a line break, a break surrounded by blanks, and a detail of "\r\n" that leaves "Access denied.\r\n" unchanged. One more case should keep a single-line detail with a double blank inside it exactly as it was set. The service agency passes e.what() to MessageInLine, and exception texts can be built from several parts, so a message with more than one inner break is worth a case as well.

@@ -2,7 +2,9 @@
  * Keeps one error code and one optional detail text per thread, maps errno values onto the
  * Win32-style codes, and turns codes into short English messages. SetLastError replaces the code
  * and drops any detail, so a detail must be set after the code it explains; LastErrorMessage reads
- * both. The in-line forms strip the CR LF, blanks and full stop that the messages carry.
+ * both. The in-line forms strip the CR LF, blanks and full stop that the messages carry, and join
+ * the lines of a text that has line ends further in. A detail is joined the same way before it goes
+ * into the message, so the message's own CR LF is its only line end.
  */
 #include "base/last_error.h"
 
@@ -19,6 +21,23 @@
 // never show in another's.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
 thread_local std::string t_lastErrorDetail;
+
+// Puts a text on one line: each run of line ends, together with the blanks around it, becomes one
+// blank, or nothing at the start or the end of the text. Blanks within a line stay as they are.
+std::string JoinLines(std::string text) {
+  constexpr const char* kGap = "\r\n \t";
+  size_t pos = 0;
+  while ((pos = text.find_first_of("\r\n", pos)) != std::string::npos) {
+    // With nothing before the run, npos plus one wraps to 0.
+    const size_t begin = text.find_last_not_of(kGap, pos) + 1;
+    const size_t next = text.find_first_not_of(kGap, pos);
+    const bool inner = begin > 0 && next != std::string::npos;
+    // With nothing after the run the count is too large, and replace stops at the end of the text.
+    text.replace(begin, next - begin, inner ? " " : "");
+    pos = begin;
+  }
+  return text;
+}
 }  // namespace
 
 uint32_t GetLastError() { return t_lastError; }
@@ -113,26 +132,31 @@
 
 std::string LastErrorMessage() {
   std::string text = SysErrorMessageText(GetLastError());
-  if (t_lastErrorDetail.empty()) return text;
+  // Joined here, since a line end inside the brackets is out of reach for whoever strips the end
+  // of the message. A detail of line ends alone is no detail.
+  const std::string detail = JoinLines(t_lastErrorDetail);
+  if (detail.empty()) return text;
   // Inside the sentence, before its full stop and line end.
   size_t end = text.find_last_not_of("\r\n") + 1;
   // For "Access denied.\r\n", end is 14, then 13 after stepping back over the full stop, so the
   // detail lands as "Access denied (detail).\r\n". For an unknown code the text is empty: npos
   // plus one wraps to 0, and the result is just the bracketed detail.
   if (end > 0 && text[end - 1] == '.') --end;
-  text.insert(end, " (" + t_lastErrorDetail + ")");
+  text.insert(end, " (" + detail + ")");
   return text;
 }
 
 std::string MessageInLine(std::string_view message) {
-  // Strips from the end only, one character at a time, so inner full stops and blanks stay: "a.b.
-  // c.\r\n" becomes "a.b. c". Text made only of these characters becomes empty.
+  // Strips from the end only, one character at a time, so inner full stops and the blanks within a
+  // line stay: "a.b. c.\r\n" becomes "a.b. c". Text made only of these characters becomes empty.
   while (!message.empty()) {
     const char last = message.back();
     if (last != '\r' && last != '\n' && last != ' ' && last != '\t' && last != '.') break;
     message.remove_suffix(1);
   }
-  return std::string(message);
+  // Line ends further in would still split the line: "a.\r\nb.\r\n" is "a.\r\nb" by now and
+  // becomes "a. b".
+  return JoinLines(std::string(message));
 }
 
 // An unknown code stays empty, since there is nothing to strip.
